When standard input or output is in non-blocking mode, which another process sharing the terminal or pipe can cause, the terminal layer misbehaves. Output is cut short as soon as the descriptor has no room, and a key read with nothing typed yet is reported as the end of the input. Output should arrive whole, and "nothing yet" should not be mistaken for the end.

`O_NONBLOCK` belongs to the open file description, not to one process, so another program that shares the terminal or pipe can switch it on without this program asking for it. Both `term_write_all` and `term_read` assume blocking descriptors. In `term_write_all` only `EINTR` is retried, and any other error returns with the rest of `s` unwritten. In `term_read` a failed `read` that is not an `EINTR` retry reaches `if (n <= 0) return -1`, and -1 is documented as the end of the input. `EAGAIN` therefore loses output in one function and looks like a closed input in the other.

Two inputs show it. Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, the next fails with `EAGAIN`, and the remaining 34464 bytes are dropped; with the change, the function polls for `POLLOUT` and carries on once the reader makes room. Now take `term_read` with `timeout_ms` -1 on an empty non-blocking pipe whose writer is still open. Today it returns -1 at once; with the change it waits, and if the writer then sends "a", it returns 1 with "a" in `chunk`. The console does pass -1 when it is not waiting for more of a sequence, so this is its ordinary key read.

I could clear `O_NONBLOCK` on the descriptors instead, but that would change the mode for the other process too, and that process could set it again at any time. Retrying in a bare loop would burn processor time while nobody types. Waiting with `poll` only after `EAGAIN` avoids both, and a read without a timeout on a blocking descriptor still goes straight to `read`.

The two waits treat signals differently on purpose. The write loop already retries `EINTR` whether or not an end was requested, so an interrupted wait for room simply tries the write again. The read wait keeps the existing rule: an interruption is retried unless `g_end_request` is set, in which case the result is -1. A signal landing just between the failed `read` and the `poll` can still be missed until the next event, but the same small window exists today before a blocking `read`. If `poll` reports a hang-up or an invalid descriptor, the following `read` or `write` meets the real condition, so neither loop spins on it.

With a timeout there is one more case: `poll` reports input, but another reader takes it first and `read` gives `EAGAIN`. I return 0 there, since nothing is available and the input has not ended. Starting the full timeout again could stretch the wait well beyond what the caller asked for. A test should use non-blocking pipes and pin down a large write drained slowly, an unlimited read whose byte arrives late, a timed read on an empty pipe returning 0, and -1 once the writer closes.

@@ -86,6 +86,11 @@
         ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // non-blocking and full: wait for room, then write the rest
+                struct pollfd p = {fd, POLLOUT, 0};
+                if (poll(&p, 1, -1) >= 0 || errno == EINTR) continue;
+            }
             return;
         }
         s.remove_prefix(static_cast<std::size_t>(n));
@@ -93,18 +98,26 @@
 }
 
 int term_read(int fd, std::string& chunk, int timeout_ms) {
-    if (timeout_ms >= 0) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r;
-        do r = poll(&p, 1, timeout_ms);
-        while (r < 0 && errno == EINTR && !g_end_request);
-        if (r == 0) return 0;
-        if (r < 0) return -1;
-    }
+    // Without a timeout, read() itself waits, unless the descriptor is
+    // non-blocking: then poll() does, once read() has found nothing.
+    bool must_wait = timeout_ms >= 0;
     char buf[256];
     ssize_t n;
-    do n = ::read(fd, buf, sizeof buf);
-    while (n < 0 && errno == EINTR && !g_end_request);
+    for (;;) {
+        if (must_wait) {
+            struct pollfd p = {fd, POLLIN, 0};
+            int r;
+            do r = poll(&p, 1, timeout_ms);
+            while (r < 0 && errno == EINTR && !g_end_request);
+            if (r == 0) return 0;
+            if (r < 0) return -1;
+        }
+        do n = ::read(fd, buf, sizeof buf);
+        while (n < 0 && errno == EINTR && !g_end_request);
+        if (n >= 0 || errno != EAGAIN) break;
+        if (timeout_ms >= 0) return 0;  // another reader took what was there
+        must_wait = true;
+    }
     if (n <= 0) return -1;
     chunk.assign(buf, static_cast<std::size_t>(n));
     return static_cast<int>(n);
